The settings record tests hardly check what loading returns. When a record decodes, they look at its initials at most, so a loader that mixed up the window sizes, the mode or the top score would still pass. Please pin down loading as firmly as saving: the exact bytes of a known file should give the expected value in every field, sizes and modes should survive a round trip, and the accepted records already tested should come back whole. Bytes after the 22-byte record should be shown not to matter. Existing checks must all stay.

The record is tested well in one direction only. On the saving side, the checks on `b` compare bytes with literal values, such as 340 from bytes 0 and 1 and 5790 from bytes 2 and 3. On the loading side, the large loop over character codes asserts whether `back` has a value and then compares `initialsOf(*back)` with `c`. The other checks I want to strengthen only ask whether `decode` returned something at all.

That leaves a plain hole. `Record` has four sizes, a mode and a top score besides the three coded initials, and a wrong value in any of those six passes these checks. Suppose `decode` swapped `IniHeight` and `IniScaleWidth`. In the code loop both sizes are zero, so even a full comparison there would not notice. The padded strings only need a result to exist, so they would not notice either.

The strongest remedy is a fixed input with fixed expected values. I keep two complete 22-byte files as constants, one for the blank record and one for the ABC record that the encoding test already builds. The ABC bytes start with 0x54, 0x01 for 340, then 0x9E, 0x16 for 5790, 0xF0, 0x01 for 496 and 0xFE, 0xFF for -2. After them come mode 2, the three coded initials 190, 166 and 166 as four-byte integers, and the score 57 as 0x39.

With those bytes as input, the swapped loader above returns 496 for `IniHeight` where 5790 is expected, and the test fails on the field that is wrong. I write the nine expected ABC values as plain numbers instead of building a second record with `setInitials`. That way the loading check for this file does not lean on the code that produces the initials when saving.

The same constants serve the saving side. Comparing all of `b` with the ABC file also covers bytes 4 and 5, which the neighbouring checks step over between `b[2] | b[3] << 8` and `b[6]`, as well as the upper bytes of the coded initials. The individual byte checks stay where they are, because they name the offset that went wrong more directly than a mismatch between two whole arrays does.

A round trip alone would not be enough. If `encode` and `decode` both put two fields in the wrong order, the record would come back intact while files already on disk would load wrongly. The literal bytes exclude that. Round trips are still useful for breadth, so I add one over sizes around zero and at the limits of a signed 16-bit field, combined with modes 1, 2 and 3, the three modes that the record's documentation lists.

In that test the four size fields get different values wherever the chosen size allows it. For a size of -257, `IniScaleHeight` is -257, `IniHeight` is 256, `IniScaleWidth` is -128 and `IniWidth` is 127. The value -257 is stored as 0xFF followed by 0xFE, so reading its bytes in the wrong order would give -2. At the limits, -1 minus -32768 is 32767 and -1 minus 32767 is -32768, so no conversion to `std::int16_t` goes out of range.

`Record` declares no equality operator, and its header should not gain one just for these tests. A small local helper, `expectSame`, compares the nine fields one by one instead. It also gives a better failure than a single boolean would, since the report names the field and shows both values. The code loop calls it next to the existing initials comparison, and the test of DEL and undefined codes calls it for each code that loads, such as 0x7E or 0x80. There the acceptance check keeps its condition and its message, and only the decoded result gets a name so that it can be used twice.

The padded initials need slightly more care. "A  " with a score of 100 must load today, and that expectation stays with the same message. What is new is that the decoded record, including the score of 100 at the upper limit, is compared with the one that was encoded. I guard that comparison with `if (back)` so that a refused string is reported as a failure and the loop goes on to the next one, instead of an empty optional being dereferenced.

Length is the other part of loading that deserves a check. The short-file loop refuses every length from 0 to 21, but it would be satisfied by a loader that insisted on exactly 22 bytes. The contract of `decode` is that more than 22 bytes are accepted and the rest is ignored. I therefore take the good XYZ record, follow it with eight bytes of 0xFF, and decode it at each length from 22 to 30. Each result must equal the XYZ record with score 12. Using 0xFF as filler matters, because a loader that took the score from the last byte would then read 255 at any length above 22 and not an innocent zero.

I leave a mode outside 1 to 3 alone. The documented reasons for refusing a file are short data, a score above 100 and impossible initials, and a stray mode is not among them. A test that demanded either outcome would set a new rule, not pin an existing one. Nothing outside the tests has to change, since they rely only on the declared interface and on what it already promises.

@@ -13,6 +13,27 @@
 std::uint32_t le32(const std::array<std::uint8_t, 22>& b, int at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Whole files in the fixed layout: four sizes and the mode, then the coded initials and the score.
+constexpr std::array<std::uint8_t, 22> kBlankFile{
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
+    0xDF, 0x00, 0x00, 0x00, 0x84, 0x00, 0x00, 0x00, 0x83, 0x00, 0x00, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 22> kAbcFile{
+    0x54, 0x01, 0x9E, 0x16, 0xF0, 0x01, 0xFE, 0xFF, 0x02,
+    0xBE, 0x00, 0x00, 0x00, 0xA6, 0x00, 0x00, 0x00, 0xA6, 0x00, 0x00, 0x00, 0x39};
+
+void expectSame(const Record& got, const Record& want)
+{
+    EXPECT_EQ(got.IniScaleHeight, want.IniScaleHeight);
+    EXPECT_EQ(got.IniHeight, want.IniHeight);
+    EXPECT_EQ(got.IniScaleWidth, want.IniScaleWidth);
+    EXPECT_EQ(got.IniWidth, want.IniWidth);
+    EXPECT_EQ(got.IniMode, want.IniMode);
+    EXPECT_EQ(got.IniCode1, want.IniCode1);
+    EXPECT_EQ(got.IniCode2, want.IniCode2);
+    EXPECT_EQ(got.IniCode3, want.IniCode3);
+    EXPECT_EQ(got.record, want.record);
 }
 
 } // namespace
@@ -42,6 +63,43 @@
     EXPECT_EQ(b[2] | b[3] << 8, 5790);
     EXPECT_EQ(b[6], 0xFE);
     EXPECT_EQ(b[7], 0xFF);
+    EXPECT_EQ(blank, kBlankFile);
+    EXPECT_EQ(b, kAbcFile);
+}
+
+// The same bytes read back: each field of a known file arrives with its own value.
+TEST(SettingsRecord, GoldenBytesLoad)
+{
+    const auto blank = settings::decode(kBlankFile);
+    ASSERT_TRUE(blank.has_value());
+    expectSame(*blank, withInitials("   ", 0));
+    const auto abc = settings::decode(kAbcFile);
+    ASSERT_TRUE(abc.has_value());
+    EXPECT_EQ(abc->IniScaleHeight, 340);
+    EXPECT_EQ(abc->IniHeight, 5790);
+    EXPECT_EQ(abc->IniScaleWidth, 496);
+    EXPECT_EQ(abc->IniWidth, -2);
+    EXPECT_EQ(abc->IniMode, 2);
+    EXPECT_EQ(abc->IniCode1, 190);
+    EXPECT_EQ(abc->IniCode2, 166);
+    EXPECT_EQ(abc->IniCode3, 166);
+    EXPECT_EQ(abc->record, 57);
+}
+
+// Sizes up to the limits of their 16-bit fields, in each mode, survive the file.
+TEST(SettingsRecord, SizesAndModesRoundTrip)
+{
+    for (const int size : {-32768, -257, -1, 0, 1, 256, 32767})
+        for (const int mode : {1, 2, 3}) {
+            Record r = withInitials("XYZ", 12, static_cast<std::uint8_t>(mode));
+            r.IniScaleHeight = static_cast<std::int16_t>(size);
+            r.IniHeight = static_cast<std::int16_t>(-1 - size);
+            r.IniScaleWidth = static_cast<std::int16_t>(size / 2);
+            r.IniWidth = static_cast<std::int16_t>(-1 - size / 2);
+            const auto back = settings::decode(settings::encode(r));
+            ASSERT_TRUE(back.has_value()) << "size " << size << " mode " << mode;
+            expectSame(*back, r);
+        }
 }
 
 // Every initial the record window can give comes back from the file as it went in; what it
@@ -61,13 +119,18 @@
             ASSERT_EQ(back.has_value(), typed) << "code " << code << " at " << pos;
             if (back) {
                 EXPECT_EQ(settings::initialsOf(*back), c);
+                expectSame(*back, r);
             }
             // And through the text the game holds.
             const QChar ch = cp1252::toChar(static_cast<std::uint8_t>(code));
             EXPECT_EQ(cp1252::fromChar(ch), code);
         }
-    for (const char* padded : {"   ", "A  ", "?b "})
-        EXPECT_TRUE(settings::decode(settings::encode(withInitials(padded, 100)))) << padded;
+    for (const char* padded : {"   ", "A  ", "?b "}) {
+        const Record r = withInitials(padded, 100);
+        const auto back = settings::decode(settings::encode(r));
+        EXPECT_TRUE(back.has_value()) << padded;
+        if (back) expectSame(*back, r);
+    }
     for (const char* gap : {" AB", "A B", "  B"})
         EXPECT_FALSE(settings::decode(settings::encode(withInitials(gap, 0)))) << gap;
     EXPECT_FALSE(settings::decode(settings::encode(withInitials("ABC", 101))));
@@ -80,6 +143,15 @@
     const auto good = settings::encode(withInitials("XYZ", 12));
     for (std::size_t n = 0; n < 22; ++n)
         EXPECT_FALSE(settings::decode({good.data(), n})) << n;
+    // Bytes after the record are ignored.
+    std::array<std::uint8_t, 30> longer;
+    longer.fill(0xFF);
+    for (std::size_t i = 0; i < good.size(); ++i) longer[i] = good[i];
+    for (std::size_t n = good.size(); n <= longer.size(); ++n) {
+        const auto back = settings::decode({longer.data(), n});
+        ASSERT_TRUE(back.has_value()) << n;
+        expectSame(*back, withInitials("XYZ", 12));
+    }
     std::mt19937 rng(7);
     int valid = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -105,7 +177,9 @@
             settings::setInitials(r, c);
             const bool control = code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 ||
                                  code == 0x9D;
-            EXPECT_EQ(settings::decode(settings::encode(r)).has_value(), !control) << "code " << code << " at " << pos;
+            const auto back = settings::decode(settings::encode(r));
+            EXPECT_EQ(back.has_value(), !control) << "code " << code << " at " << pos;
+            if (back) expectSame(*back, r);
         }
     }
 }
